Cluster list files can only be called base_17.txt, or base.txt when all frames share one file. Frame numbers are unpadded, so the files do not sort by name, the extension is fixed, and two devices given the same base share names.

Let the list base contain {frame} and {device}, optionally with a minimum width as in {frame:6}. A base with {frame} should be the whole file name, with .txt added only if it has no extension. Where one file covers all frames, {frame} should read "all". The spectrum files' base should accept the same fields. Other bases must keep their present names.

The name of a cluster list is built in one expression in writeListFiles. With AllToSingleFile it is base + ".txt", and otherwise it is base, an underscore, listName and ".txt". The user therefore controls only what comes before the frame number. The bench calls processFrame with std::to_string(id), so listName is in practice a plain decimal number without leading zeros, and run_9.txt sorts after run_10.txt in a folder listing.

The device is also missing from the name. ClustAnalData has devIndex_, but the path expression does not use it. If two devices are given the same base and AllToSingleFile is on, both append to the same file, and nothing in the file name tells them apart. The user can type a different base for each device, but then one base cannot serve a whole setup.

The smallest way to offer more control is to let the base describe the name. A new key in the settings would need a new member in ClustSettings and would have to be carried through the ini file, whereas the base is already a free text that the user sets. The plug-in also stores it already, because clusterer_data.cpp passes analysis->listBase() to plat::writeProfileString. A base with fields therefore needs no new stored key.

That decides where the expansion happens. setListBase keeps storing the text exactly as it is given, and the fields are replaced only when a path is needed. If setListBase expanded {device} itself, listBase() would return the expanded text, and a base saved for one device would carry that device's number from then on. I state this in a comment above setListBase, because it is the natural place to look for the syntax.

There are two fields, frame and device, each with an optional width of one digit from 1 to 9 after a colon. The width is a minimum and the value is never cut, so {frame:6} turns 17 into 000017 and leaves 1234567 as it is. Zeros are put only in front of a text that consists of digits. processFrame accepts any string as listName, and zeros in front of a word would make no sense.

Anything that is not one of these fields stays in the name as typed. This covers an unknown word in braces, a width such as :0 or :12, and an opening brace without a closing one. After an unknown field the scan continues just behind its opening brace, so a valid field that follows a stray brace is still found. Replaced text is not scanned again, because the position moves on in the pattern and not in the result.

When the base contains {frame}, the frame number already has its place, so appending _17 again would be wrong. Such a base is taken as the complete file name, and the user can then choose the extension. If the last path component has no dot, .txt is still added, so that a base like /d/{frame:6} gives an ordinary text file. A base with only {device} does not tell frames apart, so it keeps the usual _17.txt ending.

Take the base /d/dev{device}_{frame:6}.csv on device 1 with frame 17. The present expression gives /d/dev{device}_{frame:6}.csv_17.txt, with the braces in the name and two extensions. The new code gives /d/dev1_000017.csv. For the base /d/run and the same frame, the result is /d/run_17.txt both before and after, and with AllToSingleFile it is /d/run.txt both before and after.

AllToSingleFile needs a rule for {frame}, since one file holds many frames. Using the current frame number would split the output into one file per frame, which is the opposite of what the flag asks for. Removing the field would leave odd names such as dev1_.csv. I replace it with the word "all", so the example above becomes /d/dev1_all.csv. That name cannot coincide with a numbered list when the user switches the flag.

writeSpectra takes a base too, and spectrumFileName inserts a suffix before its extension. If only the lists understood the fields, reusing the same base for the spectra would create files with literal braces. The spectra are accumulated over frames, so "all" is the right value for {frame} there as well. The base is expanded once before the loop, and /d/dev{device}_{frame}.csv on device 1 then gives /d/dev1_all_spect_size_all.csv.

Both kinds of file now need to know whether a path has an extension. spectrumFileName already decides this by comparing the last dot with the last slash, and I move that comparison into a small function used in both places. The result for spectra is unchanged: out.d/run still counts as having no extension. One consequence for lists is that a base such as /d/v1.2_{frame} counts as having an extension and gets no .txt, which is consistent with how the spectrum names treat a dot.

There is one compatibility cost. A base whose folder or file name really contains the text {frame} or {device} now resolves to a different path. I accept this because such names are unlikely, and an escape syntax would be more to explain than it is worth. A field may also stand in a folder part of the path, but I add nothing that creates folders, so a missing folder probably shows up as a failed write, which writeListFiles already reports with the path it tried.

The error handling needs no change. The empty-base check still runs before the path is built, so an unset base is logged and refused as now. The message for a failed write uses path, which is the expanded name, so the user sees the actual file and not the pattern. No locking changes either, because the expansion works on a copy of the base and on devIndex_, which is const.

The tests should go through the public calls, since the new functions are local to the file. One test should run processFrame with a padded {frame} base and check the exact file name. Others should cover a base with only {device}, a base without an extension, AllToSingleFile giving "all" with two frames in one file, and an invalid width staying literal. writeSpectra needs one case with both fields, and a plain base should be checked in both list modes, so that the present names stay fixed.

@@ -6,7 +6,8 @@
  * settings, optionally filters the frame through a chain, reads it into buffer_, finds clusters,
  * adds them to the spectra and totals, and hands the finder to the history or display. Readers
  * copy results under settingsMutex_, spectraMutex_ or processMutex_ with historyMutex_, matching
- * the lock rule written above processFrame.
+ * the lock rule written above processFrame. The base names of the list and spectrum files may hold
+ * the fields {frame} and {device}, which are replaced when a file is written.
  */
 #include "clust_anal_data.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/file_write.h"
 #include "pluginfw/frame_consumers.h"
@@ -45,6 +47,83 @@
 std::string formatInt(int64_t v)
 {
     return std::to_string(v);
+}
+
+// ---- the names of output files ----
+
+// Stands for {frame} in the name of a file that covers all frames.
+constexpr const char* kAllFrames = "all";
+
+// Position of the dot that starts the extension of the last path component, npos without one.
+size_t extensionDot(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash)
+        return std::string::npos;
+    return dot;
+}
+
+// The text for one field, given without its braces: "frame" or "device", optionally with a minimum
+// width of one digit, so "frame:6" turns 17 into "000017". Only numbers are padded; nullopt when
+// the field is none of these.
+std::optional<std::string> fieldText(const std::string& field, const std::string& frame, uint32_t device)
+{
+    const size_t colon = field.find(':');
+    const std::string name = field.substr(0, colon);
+    if (name != "frame" && name != "device")
+        return std::nullopt;
+    size_t width = 0;
+    if (colon != std::string::npos) {
+        if (field.size() != colon + 2 || field[colon + 1] < '1' || field[colon + 1] > '9')
+            return std::nullopt;
+        width = static_cast<size_t>(field[colon + 1] - '0');
+    }
+    std::string text = name == "frame" ? frame : std::to_string(device);
+    if (text.size() < width && text.find_first_not_of("0123456789") == std::string::npos)
+        text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+struct OutputName {
+    std::string text;
+    bool hasFrame = false; // the pattern held a {frame} field
+};
+
+// Replaces the fields of pattern; braces around anything else stay as they are.
+OutputName expandOutputName(const std::string& pattern, const std::string& frame, uint32_t device)
+{
+    OutputName out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = pattern.find('{', at);
+        const size_t close = open == std::string::npos ? open : pattern.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string field = pattern.substr(open + 1, close - open - 1);
+        const std::optional<std::string> value = fieldText(field, frame, device);
+        if (value) {
+            out.text += pattern.substr(at, open - at) + *value;
+            out.hasFrame = out.hasFrame || field.rfind("frame", 0) == 0;
+            at = close + 1;
+        } else {
+            // Goes on right behind the brace, so that "{x{frame}" still finds its field.
+            out.text += pattern.substr(at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    out.text += pattern.substr(at);
+    return out;
+}
+
+// A base with {frame} is the whole name and gets ".txt" only when it has no extension; any other
+// base is followed by the frame (unless all go to a single file) and ".txt".
+std::string clusterListPath(const std::string& base, bool single, const std::string& listName, uint32_t device)
+{
+    const OutputName name = expandOutputName(base, single ? std::string(kAllFrames) : listName, device);
+    if (!name.hasFrame)
+        return single ? name.text + ".txt" : name.text + "_" + listName + ".txt";
+    return extensionDot(name.text) == std::string::npos ? name.text + ".txt" : name.text;
 }
 
 // ---- the table of keys ----
@@ -246,9 +325,8 @@
 // "out.d/run_spect_size_all".
 std::string spectrumFileName(const std::string& base, const std::string& suffix)
 {
-    const size_t dot = base.rfind('.');
-    const size_t slash = base.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const size_t dot = extensionDot(base);
+    if (dot == std::string::npos)
         return base + suffix;
     return base.substr(0, dot) + suffix + base.substr(dot);
 }
@@ -422,6 +500,8 @@
     return chain_;
 }
 
+// The base is kept as given, with its {frame} and {device} fields; they are replaced for each file
+// written, so listBase returns the text that was set.
 void ClustAnalData::setListBase(const std::string& base)
 {
     std::lock_guard<std::mutex> lock(settingsMutex_);
@@ -696,7 +776,9 @@
 }
 
 // With AllToSingleFile every frame is appended to base + ".txt"; otherwise base "/d/run" and frame
-// 17 give "/d/run_17.txt". An empty base is logged and refused.
+// 17 give "/d/run_17.txt". On device 1 the base "/d/dev{device}_{frame:6}.csv" gives
+// "/d/dev1_000017.csv", or "/d/dev1_all.csv" with AllToSingleFile. An empty base is logged and
+// refused.
 int ClustAnalData::writeListFiles(const IClusterFind& finder, const ClustSettings& s, const std::string& listName)
 {
     const std::string base = listBase();
@@ -705,7 +787,7 @@
         return -1;
     }
     ClusterFilter filter = s.filter();
-    const std::string path = s.AllToSingleFile ? base + ".txt" : base + "_" + listName + ".txt";
+    const std::string path = clusterListPath(base, s.AllToSingleFile, listName, devIndex_);
     std::string error;
     if (finder.writeClusterList(path, s.AllToSingleFile, &filter, &error) != 0) {
         const std::string text = "Error while writing to file \"" + path + "\": " + error + ".";
@@ -840,7 +922,8 @@
 
 // All texts are built under spectraMutex_ and written after it is released, so file I/O does not
 // hold up accumulation; only switched-on spectra are written, and one failing file does not stop
-// the others.
+// the others. The base may hold the same fields as the list base; {frame} reads "all" here, since
+// the spectra are accumulated over the frames.
 int ClustAnalData::writeSpectra(const std::string& base) const
 {
     struct Output {
@@ -879,9 +962,10 @@
             outputs.push_back({"_spect_volume_perpixel", std::move(text)});
         }
     }
+    const std::string expanded = expandOutputName(base, kAllFrames, devIndex_).text;
     int result = 0;
     for (const Output& o : outputs) {
-        const std::string path = spectrumFileName(base, o.suffix);
+        const std::string path = spectrumFileName(expanded, o.suffix);
         std::string error;
         if (plat::replaceFile(path, o.text.data(), o.text.size(), &error) != 0) {
             log(error);
